The receipt window asks before a changed receipt is thrown away, but the tests only cover the user agreeing to that question. Add cases where the user answers no to New, to the four navigation buttons and to Exit. The changed receipt must stay on screen at its position, the window must stay open and the archive must be untouched. Otherwise a regression could silently lose typed data.

CardChanges exists to protect a receipt that has been edited but not stored: New, the navigation buttons and leaving the window ask before the card is thrown away. The protective half of that contract is the negative answer. MessageRecorder answers every confirmation with yes when its script is empty, so a test that merely lets the question appear always takes the branch that abandons the changes. If a handler asked the question and then ignored the result, such a test would still pass while the user lost data.

The need is therefore a case that scripts a refusal with answerNext(false). I make it data driven, with one row per button: cmdNuovo, cmdPrimo, cmdIndietro, cmdAvanti, cmdUltimo and cmdEsci. The expected outcome is the same for all six, and a failing row names the button at fault. Calling CardChanges::ifMayLeave() directly would be shorter, but it would only prove that the tracker returns false, not that each button obeys it. Going through the real buttons checks the wiring, which is where a mistake would probably occur.

The starting position matters. I load index 1 of a three-record archive, so lblPosizione shows 2, and there is another record in both directions. On the first record cmdIndietro would have nowhere to go, and on the last one cmdAvanti would not, so a row could fail without the question being involved. The change goes into txtCliente, which is a plain line edit and so one of the controls the tracker watches. For cmdEsci I register a widget under the main menu's name, because closing an area window shows that menu. The menu must stay hidden when the user refuses, and with the menu registered a regression shows up as a failed check on its visibility.

As an example, take the archive ROSSI, VERDI, NERI with the second receipt loaded and its customer overwritten with MODIFICATO. With no scripted answer, cmdAvanti gets a yes and moves on to NERI, so the typed name is gone; the present cases would not notice if a no led to the same place. With the refusal scripted, the new case expects exactly one message, CardChanges::question(), then MODIFICATO in txtCliente, 2 in txtNumRic and 2 in lblPosizione. For cmdNuovo the same checks catch a handler that clears the customer or proposes a new number despite the refusal.

The test should also pin down that refusing is not a disguised save. I keep the bytes the archive was built from and compare the file with them after the click, which is stricter than comparing its size, because an in-place update would leave the size the same. Comparing the whole list of messages also rules out a second question or a save notice. I leave the wording of the question to CardChanges::question(), so a reworded text does not break these rows. The window's own code needs no change, since the behaviour is already what its headers promise.

@@ -115,6 +115,8 @@
     void pastedAddressBlockStaysOnOneLine();
     void emptyReceiptBytes();
     void saveAfterNavigationUpdatesInPlace();
+    void refusedQuestionKeepsReceipt_data();
+    void refusedQuestionKeepsReceipt();
     void closeKeepsIssuerOfBrowsedReceipt();
     void showRestoresIssuerAndClearsReceipt();
     void typingInAmountsBlanksTotals();
@@ -457,6 +459,43 @@
     // The save updates the second record in place, keeps its paid flag and recomputes the total:
     // 12,3456 rounds to 12,35.
     QCOMPARE(second.TotCorrispettivi, QStringLiteral("12,35"));
+}
+
+void TestReceiptWindow::refusedQuestionKeepsReceipt_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("new") << "cmdNuovo";
+    QTest::newRow("first") << "cmdPrimo";
+    QTest::newRow("previous") << "cmdIndietro";
+    QTest::newRow("next") << "cmdAvanti";
+    QTest::newRow("last") << "cmdUltimo";
+    QTest::newRow("exit") << "cmdEsci";
+}
+
+// Answering no to the question about unsaved changes leaves everything as it was.
+void TestReceiptWindow::refusedQuestionKeepsReceipt()
+{
+    QFETCH(QString, button);
+    const QByteArray archive = ReceiptFixtures::archiveOf(
+        {QStringLiteral("ROSSI"), QStringLiteral("VERDI"), QStringLiteral("NERI")});
+    Fixture f(archive);
+    QWidget menu;
+    menu.setObjectName(AppWindows::mainMenu());
+    AppWindows::add(&menu);
+    // The middle record, so that every navigation button has another one to go to.
+    f.window->loadReceipt(1);
+    setText(f.w(), "txtCliente", QStringLiteral("MODIFICATO"));
+
+    f.messages.answerNext(false);
+    click(f.w(), qPrintable(button));
+    QCOMPARE(f.messages.texts(), QStringList{CardChanges::question()});
+    QVERIFY(f.w()->isVisible());
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(text(f.w(), "txtCliente"), QStringLiteral("MODIFICATO"));
+    QCOMPARE(text(f.w(), "txtNumRic"), QStringLiteral("2"));
+    QCOMPARE(text(f.w(), "lblPosizione"), QStringLiteral("2"));
+    // Keeping the receipt on screen does not store it either.
+    QCOMPARE(f.dir.readBytes(kArchive), archive);
 }
 
 void TestReceiptWindow::closeKeepsIssuerOfBrowsedReceipt()
